The code that draws a stamp repeats its font handling. Every font goes to the control through its own copied statement, and all of those statements share one reference variable whose validity the reader has to track by hand. The regular default font is set up by two separate helpers, and the default sizes of the date font and the note font are each written in two places, so they can drift apart. Please reduce this to one way of preparing a default font and one way of handing a font to the control. Drawn stamps, the order of calls to the control, errors and defaults must stay as they are.

The font handling in this engine has two jobs: giving a font wrapper its regular default, and passing the wrapper's font to a property of the seal control. Each job is currently spread over more code than it needs. I want each to have one implementation, with no effect on what the control receives.

On the default side, RegularFont builds a new CZm_Font, initialises it with the regular style and returns it. InitRegular stands directly below it and serves the same purpose for a wrapper that may already exist, starting with a check for an empty one. For an empty pointer the two helpers therefore give the same result. RegularFont is needed only because StampDateFontObject and AttachNoteFontObject assign its result to a member that they have just found empty.

The sizes are duplicated along with the helpers. InitProp sets the date font to 16 points and the note font to 8, and the two getters repeat 16 and 8 as literals. Nothing ties the pairs together. If someone changed the date size in InitProp only, an engine whose date wrapper is missing would quietly fall back to the old size, and no compiler would notice.

On the control side, CreateStampImageFile declares one ComPtr<IFontDisp> named font and passes it to FontDisp for every font. FontDisp fills that holder and returns a raw pointer that is good only until the holder is reused or destroyed. The present calls respect this rule, but it takes a comment at the helper and another at the variable to explain it. The watermark font, set much further down, still depends on the same variable.

The six caption and name statements also differ only in the font array, the slot index and the control member. Each tests a slot, fetches its font, converts it and checks the result. When a pattern is copied six times with numbers in it, a wrong index next to a right member name is easy to write and hard to spot in review.

For the defaults I remove RegularFont and let both getters call InitRegular on their own member. They still test for an empty pointer first, so an existing font that a user has changed is not reset. The sizes become kDatePoints and kNotePoints, used by InitProp and the getters alike. I leave the caption and name sizes alone, because they already stand in one place.

For the control I replace FontDisp with PutFont, which takes the control, a pointer to one of its member functions and a wrapper. It asks the font for IFontDisp, raises the same E_NOINTERFACE error with the same text and source when there is none, and makes the call through Put. The reference is a local of PutFont, so it lives exactly as long as the call that uses it. The lifetime rule then needs no cooperation from the caller.

Pointers to members suit this well because every property involved has the same signature: one IFontDisp pointer in, an HRESULT out. That includes put_Font, which clones the font it is given, and the putref members, which take the object itself. A call through a pointer to a virtual member is still dispatched virtually, so the real control and a test double both receive it as they do today. A lambda per property would also work, but it would bring back one line of wrapping for each font. A macro would hide the types for no gain.

The caption and name properties then go into two small tables ordered by slot, and two loops run over them up to kFontsNum. I considered one loop that sets caption and name fonts together, but that would interleave the calls. At present the control gets the three caption fonts, then the date font, then the three name fonts, and the first failing step ends the procedure with the earlier properties already set. Two loops with the date call between them preserve that sequence exactly.

Take caption slots where 0 and 2 hold fonts and 1 is empty. The present statements call put_Font with slot 0, skip putref_StampCaptionFont2 and call putref_StampCaptionFont3 with slot 2. In the new loop, index 0 selects put_Font, index 1 fails the test on the wrapper and makes no call, and index 2 selects putref_StampCaptionFont3. The control sees the same two calls in the same order. Slot 3 exists in the arrays but is not touched, because the loop stops at kFontsNum, which is 3.

For the defaults, suppose m_fntStampDateFont is empty when StampDateFontObject is called. Now RegularFont(16) creates a wrapper with a size of 160000 in CY units, since Points multiplies by 10000, and the getter stores it. Afterwards InitRegular creates the wrapper in the member itself and gives it the same 160000. The note font gets 80000 either way. There is one theoretical difference: if InitFont raised an error, the member would now keep the fresh wrapper, while before it stayed empty. The arguments are fixed and valid, so I accept that.

Releasing the references earlier deserves a check as well. Today each assignment to the shared holder drops the previous reference, so every font but the last is already released by the holder before the file is written. The watermark font is the exception, because its reference lasts until the procedure returns. With PutFont it is dropped after the call, but the engine's own wrapper still owns that font. The control should also hold its own reference to anything it takes by putref, as COM requires, so nothing can dangle.

The surrounding contract does not move. The signatures of StampDateFontObject and AttachNoteFontObject are the same, and the loader and the property dialog, which set fonts through these references, keep working. PutFont takes the wrapper by const reference and reads the font through the const getter, so drawing does not alter the engine's fonts. A refused change still comes back as S_FALSE and is still accepted by Put.

A test should pin down the sequence with a recording control: the seven stamp font calls in order, each with the font of the matching slot, and the watermark font later. Giving the wrappers distinct face names would expose a swapped table entry at once. A second case should make one putref member fail and check that the error carries the CreateStampImageFile source and that no later font is set. For the defaults, it is enough to change the date and note sizes, call InitProp and expect 160000 and 80000 again, with references taken before the call still valid.

@@ -61,15 +61,14 @@
     return CY{static_cast<std::int64_t>(points) * 10000};
 }
 
-std::unique_ptr<CZm_Font> RegularFont(int points)
-{
-    auto font = std::make_unique<CZm_Font>();
-    font->InitFont(kCharSet, kFaceName, Points(points), false, false, false, false);
-    return font;
-}
-
-// Reuses a wrapper that is already there, so references handed out by the font getters stay valid
-// when the settings are reset.
+// Default sizes in points of the date font and the note font, shared by InitProp and the getters
+// that create a missing font.
+constexpr int kDatePoints = 16;
+constexpr int kNotePoints = 8;
+
+// Gives the wrapper the default face in regular style. Creates a wrapper when there is none and
+// otherwise reuses it, so references handed out by the font getters stay valid when the settings
+// are reset.
 void InitRegular(std::unique_ptr<CZm_Font>& font, int points)
 {
     if (!font)
@@ -101,21 +100,23 @@
     return text;
 }
 
-// The holder keeps the reference that the returned raw pointer depends on. The pointer is good
-// until the holder is reused or destroyed, so one holder can serve a series of calls if each
-// pointer is used up before the next.
-IFontDisp* FontDisp(const ComPtr<IFont>& font, ComPtr<IFontDisp>& holder)
-{
-    holder = font.As<IFontDisp>();
-    if (!holder)
-        throw ComError(E_NOINTERFACE, u"The font has no dispatch interface.", kCreateSource);
-    return holder.Get();
-}
-
 void Put(HRESULT hr)
 {
     // S_FALSE is a sink's refusal: the control keeps its value and draws it.
     ThrowIfFailed(hr, kCreateSource);
+}
+
+// A member of the control that sets one of its fonts, whether put or putref.
+using FontProperty = HRESULT (IImpreskCtl::*)(IFontDisp*);
+
+// Hands the wrapper's own font to one font property of the control. The local reference keeps the
+// pointer good during the call; a control that keeps the font takes a reference of its own.
+void PutFont(IImpreskCtl& ctl, FontProperty property, const CZm_Font& font)
+{
+    const ComPtr<IFontDisp> disp = font.Font().As<IFontDisp>();
+    if (!disp)
+        throw ComError(E_NOINTERFACE, u"The font has no dispatch interface.", kCreateSource);
+    Put((ctl.*property)(disp.Get()));
 }
 
 } // namespace
@@ -189,7 +190,7 @@
         InitRegular(m_fntStampCaptionFonts[i], kCaptionPoints[i]);
         InitRegular(m_fntStampNameFonts[i], kNamePoints[i]);
     }
-    InitRegular(m_fntStampDateFont, 16);
+    InitRegular(m_fntStampDateFont, kDatePoints);
     // Sizes are in hundredths of a millimetre, so 3000 is 30 mm.
     m_nStampWidth = 3000;
     m_nStampHeight = 3000;
@@ -205,7 +206,7 @@
     m_strAttachNoteGroupName.clear();
     m_strAttachNotePersonalName.clear();
     m_strAttachNoteMemo.clear();
-    InitRegular(m_fntAttachNoteFont, 8);
+    InitRegular(m_fntAttachNoteFont, kNotePoints);
     m_nAttachNoteColor = m_nAttachNoteColorDefault;
     m_bUserCertifyIcon = true;
 }
@@ -263,7 +264,7 @@
 CZm_Font& CZmStampEngine::StampDateFontObject()
 {
     if (!m_fntStampDateFont)
-        m_fntStampDateFont = RegularFont(16);
+        InitRegular(m_fntStampDateFont, kDatePoints);
     return *m_fntStampDateFont;
 }
 
@@ -295,7 +296,7 @@
 CZm_Font& CZmStampEngine::AttachNoteFontObject()
 {
     if (!m_fntAttachNoteFont)
-        m_fntAttachNoteFont = RegularFont(8);
+        InitRegular(m_fntAttachNoteFont, kNotePoints);
     return *m_fntAttachNoteFont;
 }
 
@@ -422,21 +423,27 @@
     Put(ctl.put_StampDateFontAutoScale(VbBool(m_bStampDateFontAutoScale)));
     Put(ctl.put_StampNameFontAutoScale(VbBool(m_bStampNameFontAutoScale)));
 
-    // One holder serves all the fonts, because each pointer is needed only during its own call.
-    ComPtr<IFontDisp> font;
-    if (m_fntStampCaptionFonts[0])
-        Put(ctl.put_Font(FontDisp(m_fntStampCaptionFonts[0]->Font(), font)));
-    if (m_fntStampCaptionFonts[1])
-        Put(ctl.putref_StampCaptionFont2(FontDisp(m_fntStampCaptionFonts[1]->Font(), font)));
-    if (m_fntStampCaptionFonts[2])
-        Put(ctl.putref_StampCaptionFont3(FontDisp(m_fntStampCaptionFonts[2]->Font(), font)));
-    Put(ctl.putref_StampDateFont(FontDisp(StampDateFontObject().Font(), font)));
-    if (m_fntStampNameFonts[0])
-        Put(ctl.putref_StampNameFont(FontDisp(m_fntStampNameFonts[0]->Font(), font)));
-    if (m_fntStampNameFonts[1])
-        Put(ctl.putref_StampNameFont2(FontDisp(m_fntStampNameFonts[1]->Font(), font)));
-    if (m_fntStampNameFonts[2])
-        Put(ctl.putref_StampNameFont3(FontDisp(m_fntStampNameFonts[2]->Font(), font)));
+    // The font properties by slot. The control's plain Font is the first caption font; it is set
+    // by put_Font, which stores a clone.
+    static constexpr FontProperty kCaptionFontPuts[kFontsNum] = {
+        &IImpreskCtl::put_Font,
+        &IImpreskCtl::putref_StampCaptionFont2,
+        &IImpreskCtl::putref_StampCaptionFont3,
+    };
+    static constexpr FontProperty kNameFontPuts[kFontsNum] = {
+        &IImpreskCtl::putref_StampNameFont,
+        &IImpreskCtl::putref_StampNameFont2,
+        &IImpreskCtl::putref_StampNameFont3,
+    };
+    for (std::int16_t i = 0; i < kFontsNum; ++i) {
+        if (m_fntStampCaptionFonts[i])
+            PutFont(ctl, kCaptionFontPuts[i], *m_fntStampCaptionFonts[i]);
+    }
+    PutFont(ctl, &IImpreskCtl::putref_StampDateFont, StampDateFontObject());
+    for (std::int16_t i = 0; i < kFontsNum; ++i) {
+        if (m_fntStampNameFonts[i])
+            PutFont(ctl, kNameFontPuts[i], *m_fntStampNameFonts[i]);
+    }
 
     // The control is kept between drawings, so both pictures are cleared first; otherwise an icon
     // from an earlier stamp would remain when this one has none.
@@ -469,7 +476,7 @@
     Put(ctl.put_WatermarkApplication(m_strAttachNoteGroupName));
     Put(ctl.put_WatermarkTitle(m_strAttachNotePersonalName));
     Put(ctl.put_WatermarkText(m_strAttachNoteMemo));
-    Put(ctl.putref_WatermarkFont(FontDisp(AttachNoteFontObject().Font(), font)));
+    PutFont(ctl, &IImpreskCtl::putref_WatermarkFont, AttachNoteFontObject());
     Put(ctl.put_WatermarkColor(static_cast<OLE_COLOR>(m_nAttachNoteColor)));
 
     // Must come last, as the file is made from the properties set above.
